Asking the folder pool for a library folder only nests when each level is passed as its own string. A folder setting such as "Media/Sounds" therefore produces one top-level folder with a slash in its name, and an empty setting produces a folder with no name.

Slash-separated text within a requested path should lead to nested folders, reusing those already there. Spaces, tabs and line breaks around a folder name should be ignored, and empty parts should be skipped. A request that names no folder should give null, so the item can stay at the top level.

`Hire` takes a vector of strings and treats each element as exactly one folder name. For each element it calls `FindChild` under the current folder, and calls `MakeChild` when nothing matches. Nothing looks inside the string, so whatever text arrives becomes the name of a folder, unchanged.

That is fine for fixed names, but the migrators for images, sounds and static text call `Hire` with the single element `options.GetLibFolder()`. The value is a setting, so it is probably typed by a person, and a person who wants a nested folder has only that one string to say so. The usual way to write it is with a slash, and at present that slash simply ends up in the folder's name.

Take `Hire({"Media/Sounds"})` on an empty document. Under the present lines the loop runs once, `FindChild` finds nothing at the top level, and `MakeChild` creates one folder whose `m_Name` and `m_Entry.m_Name` are both "Media/Sounds". If another caller then asks for `{"Media", "Sounds"}`, it gets a second, unrelated pair of folders. With the new lines the first request becomes the names "Media" and "Sounds", so both requests end at the same inner folder.

The empty string is the other awkward input. Those callers test the result of `Hire` for null before they use it, which suggests that null is meant to say "no folder, leave the item at the top level". However, the present loop returns null only when the vector has no elements. `Hire({""})` has one element, so it creates a folder with an empty name and returns it. The font migrator passes the same setting followed by "Font " and the id, so for id 3 and an empty setting it gets "Font 3" inside a nameless folder. Once empty parts are skipped, the first call gives null and the second gives "Font 3" at the top level.

I want the splitting to happen inside `Hire`, not in each migrator. The callers all go through this one function, and splitting the setting at every call site would repeat the same rule several times and invite small differences between them. The signature can stay as it is, because a vector of strings that may each hold several names is a superset of what it accepts today.

`FindChild` and `MakeChild` should keep working on one literal name. They take a parent and describe a single level, so giving them path semantics would blur what "child" means and would leave `MakeChild` returning a folder that is not a direct child of its parent. Their code does not need to change, but their comments should say that a slash has no special meaning there, since `Hire` now treats it differently.

The splitting goes into the anonymous namespace next to `FontName`, as a few small functions. `TrimBlanks` removes spaces, tabs and line breaks from both ends of a part. `AppendFolderNames` cuts one string at each `kFolderSeparator` and keeps the parts that still have text after trimming. `FolderNames` runs that over every element of the path and gives a flat list with one folder per entry. They work on `std::string_view`, so text is copied only when a name is actually kept.

Trimming is a deliberate part of this. Someone who writes "Media / Sounds" means the same folders as "Media/Sounds", and without trimming the two spellings would give two sets of folders whose names look alike. It also makes a part that holds only spaces count as empty. Blanks inside a name are untouched, so "Font 3" stays one name with its space. The visible cost is that `Hire({" Shapes "})` now gives a folder called "Shapes", which I consider the better result.

Skipping empty parts covers a leading slash, a trailing slash and a doubled slash with the same check. "/Media//Sounds/" gives "Media" and "Sounds", exactly as the plain spelling does. I prefer this to rejecting such text, because the function has no way to report a bad path, and null already has the meaning "no folder". The price is that a slash can no longer be part of a folder name requested through `Hire`. I do not add an escape for it, since a slash in a name is much more likely to be meant as nesting.

Byte-wise searching is safe for names with accented or non-Latin letters, provided the strings are UTF-8, which is the program's convention for `std::string` text. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither the slash nor the trimmed characters can match in the middle of one. A backslash is deliberately left as an ordinary character, because it is not an obvious separator on every platform.

With the names flattened, `Hire` can be written as two stages. The first stage descends while `FindChild` finds the next folder, and the second stage makes whatever is left. A folder that has just been made has no children, so searching below it cannot succeed, yet the present loop still searches all of `m_Folders` for every remaining name. As paths may now be longer, dropping those pointless searches is worthwhile, and the result is identical because `FindChild` would have given null each time.

For requests without slashes, surrounding blanks or empty strings, the outcome is what it is today. `Hire({"Shapes"})` finds or makes the same single folder, `{"Shapes", "Inner"}` still nests, and `Hire({})` still gives null because the list of names is empty and neither stage runs. The order in which folders are made also stays outermost first, which matters because the order of `m_Folders` probably decides how they are written out.

A test should pin down that `Hire({"Media/Sounds"})` and `Hire({"Media", "Sounds"})` return the same pointer, and that the folder's `m_Entry.m_Parent` is the entry of "Media". It should also check that " Media / Sounds " and "/Media//Sounds/" reach that same folder without adding to `m_Folders`. Finally, `Hire({""})` and `Hire({" / "})` should give null and create nothing, and `Hire({"", "Font 3"})` should give a folder whose parent is null.

@@ -2,7 +2,9 @@
  * Keeps the fonts and library folders a conversion builds up. A font record takes its name, style
  * and character codes from the DefineFont2, FontInfo and code-table tags met for its id, and the
  * font pool makes one record per id on first request. The folder pool finds or makes the library
- * folders along a path of names, reusing any folder that already exists under the same parent.
+ * folders along a path of names, reusing any folder that already exists under the same parent. An
+ * element of such a path may itself be a path written with slashes, as a folder setting is, so
+ * "Media/Sounds" leads to the same folder as "Media" followed by "Sounds".
  */
 #include "context/Pools.h"
 
@@ -16,6 +18,11 @@
 #include "document/Fla.h"
 #include "timeline/Folder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tavro {
 
 namespace {
@@ -25,6 +32,46 @@
 std::string FontName(const CPascalStringItem* name, const CTag* tag)
 {
     return name ? Str::DecodeMovieText(name->GetStr(), Model::SWFVersionOf(tag)) : std::string();
+}
+
+// Stands between the folder names of a path written as one string.
+constexpr char kFolderSeparator = '/';
+
+// The text without the blanks at its ends; blanks inside it stay. Text of blanks alone gives an
+// empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the folder names held in `text`, outermost first. Empty parts name no folder, so
+// "/Media//Sounds/" gives the same two names as "Media/Sounds".
+void AppendFolderNames(std::string_view text, std::vector<std::string>& names)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find(kFolderSeparator);
+        const std::string_view name = TrimBlanks(text.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The path with one folder name per element.
+std::vector<std::string> FolderNames(const std::vector<std::string>& path)
+{
+    std::vector<std::string> names;
+    names.reserve(path.size());
+    for (const std::string& element : path)
+        AppendFolderNames(element, names);
+    return names;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
 }
 
 // Searches linearly and matches the parent by its entry pointer; a null parent means the top
-// level.
+// level. The name is that of one folder and is compared as it stands: a slash in it does not
+// descend, which is the business of Hire.
 Fla::CFolder* CFolderPool::FindChild(Fla::CFolder* parent, const std::string& name) const
 {
     const Fla::CLibEntry* parentEntry = parent ? &parent->m_Entry : nullptr;
@@ -110,7 +158,8 @@
 }
 
 // Always fabricates a new folder without checking for an existing one of that name, so callers
-// that want reuse go through Hire.
+// that want reuse go through Hire. It makes exactly one folder and takes the name as it stands,
+// slashes and blanks included.
 Fla::CFolder* CFolderPool::MakeChild(Fla::CFolder* parent, const std::string& name)
 {
     Fla::CFolder* folder = m_Document->m_Folders.Fabricate();
@@ -121,14 +170,23 @@
 }
 
 // Descends one name at a time, so {"Sounds", "Loops"} finds or makes a top-level "Sounds" and then
-// "Loops" inside it. An empty path gives null.
+// "Loops" inside it, and {"Sounds/Loops"} leads to the same folder. A path that names no folder,
+// such as {} or {""}, gives null and makes nothing.
 Fla::CFolder* CFolderPool::Hire(const std::vector<std::string>& path)
 {
+    const std::vector<std::string> names = FolderNames(path);
+    auto name = names.begin();
     Fla::CFolder* folder = nullptr;
-    for (const std::string& name : path) {
-        Fla::CFolder* child = FindChild(folder, name);
-        folder = child ? child : MakeChild(folder, name);
+    while (name != names.end()) {
+        Fla::CFolder* child = FindChild(folder, *name);
+        if (!child)
+            break;
+        folder = child;
+        ++name;
     }
+    // A folder just made has no children, so nothing below the first missing one is searched for.
+    for (; name != names.end(); ++name)
+        folder = MakeChild(folder, *name);
     return folder;
 }
 
